The clipboard contract is all-or-nothing: a copy that meets a limit gives nothing, never a truncated text. The payload tests barely hold it to that. Where a euro text or a heading sits exactly at its byte limit, they only ask whether a result exists, so a shortened flavour would pass. Flavours built straight from a parse are tried under the standard limits alone. Please have the tests confirm complete results at the exact limit for these texts, and cover a tight output limit for flavours built from a parse, including refusal one byte below it.

Apart from the one that compares the plain text of `abc` at 110, the checks around the limits answer one question, whether the optional holds a value. For the euro text, `payload` and `plainTextFromMarkdown` are called with an input limit of 9 and then of 8, and each call ends in `has_value()`. The heading of escaped characters gets the same treatment at `rtfSize` and `rtfSize - 1`. This pins where the border lies, but says nothing about what comes out when a text sits exactly on it.

That matters because the header of the clipboard conversions promises that a conversion meeting a limit gives nothing, never a truncated text. Suppose a writer stopped at the limit and returned what it had so far. At an input limit of 9 the payload for the euros could then lack its last character, and `EXPECT_TRUE(...has_value())` would still pass. The exact limit is where an off-by-one in a writer is most likely to cost a byte, so the contents should be compared there.

The second gap is in the test that builds the flavours from a parse. `flavours` takes no limits of its own and depends on the ones stored in the parse, yet that test only passes `EditorClipboardLimits::standard()`. The standard output limit is 8 MiB, so a `flavours` that ignored the parse's limits would give the same result for `*a*`. A tight limit is the only way to show that the value is used.

I put the comparison in one helper, `expectSmallestOutputLimit`, which takes the Markdown and the output size expected to be just enough. It first makes the copy under the standard limits and uses that as the reference. At the given size, the payload, the plain-text conversion and the flavours of a parse must equal the reference; at one byte less, all three must be empty. Repeating six checks for each text would be longer, and it would be easy to forget one of the three entry points. The input limit in the helper is exactly the text's size, so both limits are tight in the accepted case, and only the output limit changes for the refusal.

The reference comes from `copied`, which already records a failure when there is no payload, so the helper needs no check of its own for that. Both `EditorClipboardPayload` and `Flavours` have a defaulted `operator==`, so whole structs can be compared. I write those comparisons as `EXPECT_TRUE(a == b)`, because neither struct has a printer and `EXPECT_EQ` would dump raw object bytes on failure. The plain text is a string and keeps `EXPECT_EQ`. A `SCOPED_TRACE` with the Markdown tells the calls apart.

For `*a*` the numbers can be worked out by hand. The HTML body `<p><em>a</em></p>` with its newline is 18 bytes, and the frame adds 99, which makes 117. The RTF is the 66-byte header plus 14 bytes, so 80. Today the test runs this text only under the standard limits. With the new checks, 117 must give the same three flavours and 116 must give nothing. I also assert the two sizes directly, so a failure at 117 can be traced to a changed size or to a wrong limit.

For the euro text, an input limit of 9 currently only has to produce something. The new checks require the payload to equal the one made under the standard limits, and the plain text to equal the nine source bytes. In the output test I use the helper for `abc` at 110, where the framed HTML is the largest flavour, and for the heading at `rtfSize`, where the `ASSERT_GT` guarantees that the RTF is larger than the HTML. Together they put a different writer at the border.

The existing presence checks stay, since they state the border in the simplest form and fail with a clear line. I leave the empty text out of the helper: its frames-only result is a special case, and the helper is meant for copies with content. No production code has to change, because the new expectations follow from the documented contract and from sizes the tests already rely on.

@@ -21,6 +21,29 @@
 // Only the byte limits vary in these tests; 512 start tags and 64 open elements matter for pasted
 // HTML.
 EditorClipboardLimits withBytes(int64_t input, int64_t output) { return {input, output, 512, 64}; }
+
+// Checks that `bytes` is the smallest output limit that lets a copy of `markdown` through, under an
+// input limit of exactly its size. At `bytes` the payload, the plain-text conversion and the
+// flavours of a parse must equal those under the standard limits, so a shortened flavour is caught
+// too. At one byte less all three must give nothing.
+void expectSmallestOutputLimit(const std::string& markdown, int64_t bytes) {
+    SCOPED_TRACE("copy of: " + markdown);
+    const EditorClipboardPayload whole = copied(markdown);
+    const EditorClipboard::Flavours wholeFlavours{whole.plainText, whole.html, whole.rtf};
+    const auto inputBytes = static_cast<int64_t>(markdown.size());
+
+    // The structs are compared inside EXPECT_TRUE because EXPECT_EQ would print them as raw bytes.
+    const EditorClipboardLimits enough = withBytes(inputBytes, bytes);
+    EXPECT_TRUE(EditorClipboard::payload(markdown, enough) == whole) << "payload at " << bytes;
+    EXPECT_EQ(EditorClipboard::plainTextFromMarkdown(markdown, enough), whole.plainText);
+    EXPECT_TRUE(EditorClipboard::flavours(EditorClipboard::parse(markdown, enough)) == wholeFlavours)
+        << "flavours at " << bytes;
+
+    const EditorClipboardLimits tooFew = withBytes(inputBytes, bytes - 1);
+    EXPECT_FALSE(EditorClipboard::payload(markdown, tooFew).has_value());
+    EXPECT_FALSE(EditorClipboard::plainTextFromMarkdown(markdown, tooFew).has_value());
+    EXPECT_FALSE(EditorClipboard::flavours(EditorClipboard::parse(markdown, tooFew)).has_value());
+}
 
 TEST(ClipboardPayload, EmptyTextGivesTheFramesAlone) {
     const EditorClipboardPayload payload = copied("");
@@ -49,6 +72,10 @@
     EXPECT_FALSE(EditorClipboard::payload(euros, withBytes(8, 1000)).has_value());
     EXPECT_TRUE(EditorClipboard::plainTextFromMarkdown(euros, withBytes(9, 1000)).has_value());
     EXPECT_FALSE(EditorClipboard::plainTextFromMarkdown(euros, withBytes(8, 1000)).has_value());
+    // Exactly at the limit the result is complete, not merely present: the last character is not
+    // cut off.
+    EXPECT_TRUE(EditorClipboard::payload(euros, withBytes(9, 1000)) == copied(euros));
+    EXPECT_EQ(EditorClipboard::plainTextFromMarkdown(euros, withBytes(9, 1000)), euros);
     // An empty text needs no input bytes, so even a limit of 0 lets it through.
     EXPECT_TRUE(EditorClipboard::payload("", withBytes(0, 1000)).has_value());
     EXPECT_FALSE(EditorClipboard::payload("a", withBytes(0, 1000)).has_value());
@@ -81,6 +108,10 @@
     const auto rtfSize = static_cast<int64_t>(payload.rtf.size());
     EXPECT_TRUE(EditorClipboard::payload(heading, withBytes(100, rtfSize)).has_value());
     EXPECT_FALSE(EditorClipboard::payload(heading, withBytes(100, rtfSize - 1)).has_value());
+    // The same borders with the contents compared: the HTML decides for "abc", the RTF for the
+    // heading.
+    expectSmallestOutputLimit("abc", 110);
+    expectSmallestOutputLimit(heading, rtfSize);
 }
 
 TEST(ClipboardPayload, NegativeLimitsRefuseEverythingButTheEmptyInput) {
@@ -96,6 +127,11 @@
     const ClipboardParse parse = EditorClipboard::parse("*a*", EditorClipboardLimits::standard());
     const std::optional<EditorClipboard::Flavours> flavours = EditorClipboard::flavours(parse);
     ASSERT_TRUE(flavours.has_value());
+    // The HTML is 99 bytes of frame and 18 of body, the RTF 66 of header and 14 more. The HTML is
+    // the larger one, so it sets the smallest output limit that the parse may carry.
+    EXPECT_EQ(flavours->html.size(), 117u);
+    EXPECT_EQ(flavours->rtf.size(), 80u);
+    expectSmallestOutputLimit("*a*", 117);
     EXPECT_EQ(flavours->plainText, "a");
     EXPECT_EQ(flavours->html, std::string(EditorClipboard::htmlFragmentHead) + "<p><em>a</em></p>\n" +
                                   std::string(EditorClipboard::htmlFragmentTail));
